Choosing an opaque colour mode for PNG or TGA output gives wrong colours when the picture has transparency. The 24-bit and 256-colour modes discard the alpha channel without blending, so whatever colour sits behind transparent pixels appears in the saved file, often as black areas or hard edges. Formats without alpha blend transparent pixels onto white first. PNG and TGA should do the same when the chosen mode drops alpha. They should keep transparency when the mode keeps alpha or leaves the depth unchanged. The conversion and recorded depth for each colour-mode code must stay the same.

The problem sits between two steps of PrepareFormatParameters. The comment at the top of the file says that where a format takes both, alpha is flattened onto white before ApplyColorMode, so that palette reduction sees the flattened colours. The PNG and TGA branches do not flatten. They copy their write parameters and go straight to ApplyColorMode with ColorModeColumn::WithAlpha. That is right as long as alpha survives, but two of the three codes in that column remove it.

In the WithAlpha column, code 0 calls AttachOpaqueAlpha, which keeps an alpha channel that is already there. Code 1 calls ConvertTo24Bit and code 2 calls ConvertToPalette with 256 colours. Both of those functions are documented as dropping alpha without merging, so the stored colour of each pixel becomes its visible colour, however transparent the pixel was.

Take a PNG job with ColorMode 1 and a fully transparent pixel 0x00000000, a common value for empty areas. Today ConvertTo24Bit discards the alpha and leaves the colour, so the pixel becomes opaque black. With the flattening in place, the pixel is blended onto kWhite first and reaches ConvertTo24Bit as white. A picture on a transparent background then gets a white background instead of a black one.

A partly transparent pixel shows the other half of the defect. With the same mode, 0x80ff0000 is red at roughly half opacity, and today it comes out as full red. Blended onto white, it keeps red at 255 while green and blue rise to about 127, which is the pink a viewer would show on a white page. This matters most along antialiased edges, where ignoring alpha turns a smooth outline into a jagged one.

Code 2 suffers in the same way, with one more consequence. The palette is chosen from the colours that ConvertToPalette receives, so hidden colours behind transparent pixels can probably take palette entries away from the visible picture. Flattening therefore has to happen before the reduction, and doing it afterwards could not repair the result.

The simplest repair would be to call mergeAlphaOntoWhite in both branches unconditionally, as the formats without alpha do. That would destroy transparency for code 0, and also for kColorModeUnchanged, which is -1 and is the default ColorMode of both records. Most PNG output would then lose its alpha, so the call has to depend on the code.

Another way is to test for codes 1 and 2 in the two branches. That works, but it repeats knowledge that now lives in the switch statements of ApplyColorMode, and a later change to the codes would have to be made in both spots. I prefer to state once, next to each code's conversion and depth, whether the mode keeps alpha. The two switch statements already have the shape of a table, because every case is one conversion followed by one setDepth call.

So I will describe each code with a ColorModeEntry that holds the conversion function, the bits, the samples and a keepsAlpha flag, with one array per column. ApplyColorMode then looks up the entry, runs its conversion and passes its depth to setDepth. ConvertToPalette takes a colour count as a second argument, so a small function template, toPalette, binds 256, 16 or 2 and gives all entries the same signature. A std::function with a lambda would also do, but plain function pointers let the arrays be constexpr.

I also considered flattening inside ApplyColorMode. The function is declared in the header as applying a code to the bitmap and setting the depth fields, and tests call it directly with codes and columns. Keeping it to conversion and depth means that a direct call gives the same bitmap as before. The choice of a backdrop stays with PrepareFormatParameters, which already makes it for the other formats.

The lookup must treat codes exactly as the switches do. Today a code with no case reaches default and changes neither the bitmap nor the depth. findColorMode returns nullptr for a negative code or one at or beyond the end of its array, and ApplyColorMode returns at once in that case. The arrays have different lengths, four entries without alpha and three with it, so code 3 still means two colours in the first column and nothing in the second. I use std::span to pick between two arrays of different size, which needs the <span> header.

The same lookup serves mergeAlphaIfModeDropsIt, which PNG and TGA call just before ApplyColorMode. It merges only when an entry exists and its keepsAlpha is false. For -1 there is no entry, so alpha stays. For code 0 the flag is true, so AttachOpaqueAlpha receives the original alpha as it does now. A picture without alpha is also safe, because RemoveAlpha is documented to return such images unchanged.

The depth fields need no separate care. For the WithAlpha column the arrays carry 8 and 4, 8 and 3, and 8 and 1, the same pairs as the present cases. For the WithoutAlpha column they carry 8 and 3, 8 and 1, 4 and 1, and 1 and 1. The value 4 for the 16-colour mode deserves its comment, because it is what lets a writer store that palette as 4 bits. Since setDepth runs after the conversion in every mode, flattening beforehand cannot leave a stale depth behind.

Two comments in this file would become wrong or incomplete. The one on kWhite says the backdrop is for formats without alpha, and it has to include colour modes that drop alpha. The overview at the top should say that PNG and TGA are flattened only when the chosen mode removes alpha, and that ApplyColorMode takes its conversions and depths from the tables.

Tests should pin the PNG and TGA branches with an ARGB32 bitmap that holds a transparent black pixel and a half-transparent coloured one. With code 1 the first must come out white and the second lightened towards white. With code 2 a wholly transparent bitmap should come out white, which avoids depending on the dithering. Codes 0 and -1 must leave the alpha values as they were. A direct pass over both columns of ApplyColorMode, including -1 and the first code past each end, would guard the table against a misplaced entry.

@@ -3,7 +3,9 @@
  * converts or flattens the bitmap and fills the matching section of Params.
  * PrepareFormatParameters picks the record's alternative and calls the file's other helpers. Where
  * a format takes both, alpha is flattened onto white before ApplyColorMode, so any palette
- * reduction sees the flattened colours. ApplyColorMode keeps BitsPerSample and SamplesPerPixel in
+ * reduction sees the flattened colours. PNG and TGA can hold alpha, so they are flattened only
+ * when the chosen colour mode drops it. The colour-mode tables say which modes do, and
+ * ApplyColorMode takes its conversions and depths from them. It keeps BitsPerSample and SamplesPerPixel in
  * step with the bitmap it produces. Writers later read those two fields to choose a stored depth.
  */
 #include "imaging/io/OutputPreparation.h"
@@ -12,10 +14,12 @@
 #include "imaging/proc/ColorReduction.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
-// Opaque white, the backdrop that transparent pixels are blended onto for formats without alpha.
+// Opaque white, the backdrop that transparent pixels are blended onto for formats without alpha
+// and for colour modes that drop it.
 constexpr QRgb kWhite = 0xffffffff;
 
 void mergeAlphaOntoWhite(WorkImage &image)
@@ -31,6 +35,56 @@
 {
     image.Params.BitsPerSample = bits;
     image.Params.SamplesPerPixel = samples;
+}
+
+// What one colour-mode code stands for: the conversion of the bitmap, the depth fields that
+// describe its result, and whether the picture's alpha survives it.
+struct ColorModeEntry {
+    QImage (*convert)(const QImage &image);
+    int bits;
+    int samples;
+    bool keepsAlpha;
+};
+
+// ConvertToPalette with its colour count fixed, so that it fits ColorModeEntry::convert.
+template <int Colors>
+QImage toPalette(const QImage &image)
+{
+    return ConvertToPalette(image, Colors);
+}
+
+// The codes of each column are the positions in its table. BitsPerSample 4 is what lets a writer
+// store a 16-colour palette as 4 bits.
+constexpr std::array<ColorModeEntry, 4> kModesWithoutAlpha = {{
+    {ConvertTo24Bit, 8, 3, false}, // 0: 24-bit colour
+    {toPalette<256>, 8, 1, false}, // 1: 256-colour palette
+    {toPalette<16>, 4, 1, false},  // 2: 16-colour palette
+    {toPalette<2>, 1, 1, false},   // 3: two colours
+}};
+constexpr std::array<ColorModeEntry, 3> kModesWithAlpha = {{
+    {AttachOpaqueAlpha, 8, 4, true}, // 0: colour with alpha, opaque where the picture had none
+    {ConvertTo24Bit, 8, 3, false},   // 1: 24-bit colour
+    {toPalette<256>, 8, 1, false},   // 2: 256-colour palette
+}};
+
+// The entry of a code, or nullptr for a code outside the column, kColorModeUnchanged among them.
+const ColorModeEntry *findColorMode(qint32 code, ColorModeColumn column)
+{
+    const auto modes = column == ColorModeColumn::WithoutAlpha
+        ? std::span<const ColorModeEntry>(kModesWithoutAlpha)
+        : std::span<const ColorModeEntry>(kModesWithAlpha);
+    if (code < 0 || std::size_t(code) >= modes.size())
+        return nullptr;
+    return &modes[std::size_t(code)];
+}
+
+// For the formats that hold alpha: the conversions to an opaque mode drop alpha without blending,
+// which would bring out the colours hidden behind transparent pixels.
+void mergeAlphaIfModeDropsIt(WorkImage &image, qint32 code)
+{
+    const ColorModeEntry *mode = findColorMode(code, ColorModeColumn::WithAlpha);
+    if (mode && !mode->keepsAlpha)
+        mergeAlphaOntoWhite(image);
 }
 
 // IPTC and EXIF are decided separately, and dropping EXIF also clears XMP and the TIFF texts
@@ -75,50 +129,11 @@
 
 void ApplyColorMode(WorkImage &image, qint32 code, ColorModeColumn column)
 {
-    // Without alpha, the codes map as follows: 0 gives 24-bit colour (8 bits x 3), 1 a 256-colour
-    // palette (8 x 1), 2 a 16-colour palette (4 x 1), and 3 two colours (1 x 1). BitsPerSample 4
-    // is what lets a writer store a 16-colour palette as 4 bits.
-    if (column == ColorModeColumn::WithoutAlpha) {
-        switch (code) {
-        case 0:
-            image.Bitmap = ConvertTo24Bit(image.Bitmap);
-            setDepth(image, 8, 3);
-            break;
-        case 1:
-            image.Bitmap = ConvertToPalette(image.Bitmap, 256);
-            setDepth(image, 8, 1);
-            break;
-        case 2:
-            image.Bitmap = ConvertToPalette(image.Bitmap, 16);
-            setDepth(image, 4, 1);
-            break;
-        case 3:
-            image.Bitmap = ConvertToPalette(image.Bitmap, 2);
-            setDepth(image, 1, 1);
-            break;
-        default:
-            break;
-        }
+    const ColorModeEntry *mode = findColorMode(code, column);
+    if (!mode)
         return;
-    }
-    // With alpha, the codes are shifted by one: 0 keeps colour with alpha (an opaque alpha is
-    // attached, 8 x 4), 1 drops to 24-bit, and 2 uses a 256-colour palette.
-    switch (code) {
-    case 0:
-        image.Bitmap = AttachOpaqueAlpha(image.Bitmap);
-        setDepth(image, 8, 4);
-        break;
-    case 1:
-        image.Bitmap = ConvertTo24Bit(image.Bitmap);
-        setDepth(image, 8, 3);
-        break;
-    case 2:
-        image.Bitmap = ConvertToPalette(image.Bitmap, 256);
-        setDepth(image, 8, 1);
-        break;
-    default:
-        break;
-    }
+    image.Bitmap = mode->convert(image.Bitmap);
+    setDepth(image, mode->bits, mode->samples);
 }
 
 // Sizes is a bit set with one bit per standard side.
@@ -192,6 +207,8 @@
         p.Png.Interlaced = r.Interlaced;
         p.Png.Compression = r.Compression;
         p.Png.Filter = r.Filter;
+        // Transparency stays unless the colour mode is an opaque one.
+        mergeAlphaIfModeDropsIt(image, r.ColorMode);
         ApplyColorMode(image, r.ColorMode, ColorModeColumn::WithAlpha);
         break;
     }
@@ -214,6 +231,8 @@
         // Any positive Compression value turns on TGA compression; the record's exact number is
         // not kept.
         p.Tga.Compressed = r.Compression > 0;
+        // As for PNG, only an opaque colour mode flattens the picture.
+        mergeAlphaIfModeDropsIt(image, r.ColorMode);
         ApplyColorMode(image, r.ColorMode, ColorModeColumn::WithAlpha);
         break;
     }
